The engineering window tests mostly check the boxes in one direction only. In the control centre, two boxes are ticked and compared with the engine's options. The validation panel is never seen to go back to disabled, and the LED window tries one modify box per group. A box that fails to switch off, or that drives the wrong partner, would go unnoticed. Please cover switching on and off for the control centre's log, display, lost-data and analog-reset-hold boxes, the validation run box (including unticking it during a run, which must still finish), and the LED modify/on-off pairs.

The check boxes are most of what these windows let an operator control, and the present checks follow them in one direction. In the control centre test, `cbShowBlockInfo` and `cbLookForLost` are checked, and `core.Options.ShowBlockInfo` and `core.Options.LookForLostData` are expected to be true. Nothing there unchecks a box, so a window that only ever sets an option and never clears it would pass.

The validation test has the same gap. Its comment says that the panel is enabled only while the run box is checked, but the lines below it check the box, see `Panel1` enabled and move on to the reference list. The word "only" in that comment has no assertion for the way back. In the LED test, `cbLedTri[3]` is checked and `cbLedTri[6]` becomes enabled, and then the test goes straight to the send buttons.

For the options I want one small function that takes a box and the option it should drive. `ExpectBoxDrivesOption` flips the box, compares, restores the box and compares again. Both states are computed before the loop starts, so a box that starts unchecked goes through true and then false, and one that starts checked goes through false and then true. Each box therefore ends as it began. That matters because the rest of the control centre test needs `cbLookForLost` to stay on for its lost-block and lost-packet messages.

Take `cbLookForLost` as an example. Under the present lines it is set to true and the option is expected to be true, which is the whole check. Under the new lines it is already checked when the function gets it, so it is set to false and the option must be false, then set to true and the option must be true. `cbShowNonData` starts unchecked, so its two steps are true and then false. If the window ignored the uncheck signal, the present assertions would still hold and the new ones would fail with the box's text in the message.

I considered writing each set-and-compare pair out, as the existing lines do. With ten boxes that gives forty nearly identical lines, where a mistyped option name is easy to overlook. One call per box puts the box and its option side by side. I leave `cbSyncToAccel` out on purpose: the engine's view carries a separate `SyncToAccelEnabled` flag, so the state of that box probably depends on more than a click, and it deserves its own case.

For the LED window, following a single pair back and forth is not enough, because the more likely mistake in such a layout is crossed indices. `ExpectModifyPairs` therefore checks one modify box at a time and looks at the whole row of on/off boxes. Only the one at the same position may be enabled. The function first unchecks the modify boxes, because `cbLedTri[3]` is still checked when it is called. It relies on the array layout in which the on/off boxes follow the modify boxes directly and index 0 is unused, which gives a count of 4 for `cbLed` and 3 for `cbLedTri`.

Suppose `cbLedTri[1]` were connected to `cbLedTri[5]` by mistake. The present `cbLedTri` lines touch only boxes 3 and 6, so they would pass. With the new function, checking box 1 requires box 4 to be enabled and boxes 5 and 6 to be disabled, so both box 4 and box 5 would be reported by number. With the correct wiring, box 4 is enabled alone and is disabled again once box 1 is unchecked.

In the validation test I uncheck and recheck the run box right after the first check that the panel is enabled. The existing expectation of 25 reference entries then gains something at no cost. `TValidation` refills its reference list each time it is enabled, so a window that appended the labels a second time would show 50 entries. The expected index of 9 likewise has to hold after a second enabling.

Unchecking during a run needs a test of its own. The engine's contract is that unchecking only disables the controls and that a run continues, but the existing run goes on to expect an enabled run button at the end. I would rather not disturb that sequence. The new test starts a run of one second at 300 samples per second, unchecks the box, and expects a disabled `Panel1` with the state still `Measuring`. It then feeds 302 samples, two more than the run length, since results are made on the first sample after that length is reached.

At the end of that test the state must be `Idle`, `CanSave()` must be true, and the first grid row must carry "L1". The samples are all zero, so the shield figures mean nothing, and I do not compare them. What the test pins down is that the measurement finishes and its results arrive while the panel is disabled. No program code has to change, because these checks describe behaviour that the windows and their engines already promise.

@@ -33,6 +33,30 @@
 using namespace qrx::test;
 
 namespace {
+
+// Flips `box` and then restores it; `option` must follow both times.
+void ExpectBoxDrivesOption(QCheckBox& box, const bool& option)
+{
+    for (const bool on : {!box.isChecked(), box.isChecked()}) {
+        box.setChecked(on);
+        EXPECT_EQ(option, on) << box.text().toStdString();
+    }
+}
+
+// boxes[1..count] are "modify" boxes and the next `count` their on/off boxes. Checked one at a
+// time, each "modify" box must enable its own on/off box and no other.
+void ExpectModifyPairs(QCheckBox* const* boxes, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        boxes[i]->setChecked(false);
+    for (int i = 1; i <= count; ++i) {
+        boxes[i]->setChecked(true);
+        for (int j = 1; j <= count; ++j)
+            EXPECT_EQ(boxes[count + j]->isEnabled(), j == i) << "modify " << i << ", on/off " << count + j;
+        boxes[i]->setChecked(false);
+        EXPECT_FALSE(boxes[count + i]->isEnabled()) << "on/off " << count + i;
+    }
+}
 
 TEST(CommCntrWindow, ShowsLogsLostBlocksAndFollowsTheConnection)
 {
@@ -67,6 +91,17 @@
     w.cbLookForLost->setChecked(true);
     EXPECT_TRUE(core.Options.ShowBlockInfo);
     EXPECT_TRUE(core.Options.LookForLostData);
+    // Both directions; each box is left as it was.
+    ExpectBoxDrivesOption(*w.cbShowRaw, core.Options.ShowRawPacket);
+    ExpectBoxDrivesOption(*w.cbShowData, core.Options.ShowData);
+    ExpectBoxDrivesOption(*w.cbShowNonData, core.Options.ShowNonData);
+    ExpectBoxDrivesOption(*w.cbShowBlockInfo, core.Options.ShowBlockInfo);
+    ExpectBoxDrivesOption(*w.cbAllChannels, core.Options.AllChannels);
+    ExpectBoxDrivesOption(*w.cbDataHex, core.Options.DataAsHex);
+    ExpectBoxDrivesOption(*w.cbBufferDisplay, core.Options.BufferDisplay);
+    ExpectBoxDrivesOption(*w.cbShowPcTime, core.Options.ShowPcTime);
+    ExpectBoxDrivesOption(*w.cbLookForLost, core.Options.LookForLostData);
+    ExpectBoxDrivesOption(*w.cbHoldAnalogReset, core.Options.HoldAnalogReset);
 
     // Connecting completes through the event loop, so the caption change is polled for rather than
     // checked at once.
@@ -131,6 +166,11 @@
     EXPECT_FALSE(w.Panel1->isEnabled());
 
     // The test panel is enabled only while the run box is checked.
+    w.RunCheckBox->setChecked(true);
+    EXPECT_TRUE(w.Panel1->isEnabled());
+    w.RunCheckBox->setChecked(false);
+    EXPECT_FALSE(w.Panel1->isEnabled());
+    // Checking the box again refills the reference list; the labels are not added twice.
     w.RunCheckBox->setChecked(true);
     EXPECT_TRUE(w.Panel1->isEnabled());
     EXPECT_EQ(w.ShRefComboBox->count(), 25);
@@ -175,6 +215,34 @@
 
     QTest::mouseClick(w.ClearButton, Qt::LeftButton);
     EXPECT_TRUE(w.Sh_Memo->toPlainText().isEmpty());
+}
+
+TEST(ValidateWindow, ARunContinuesWhenTheBoxIsUnchecked)
+{
+    ManualClock clock;
+    TValidation validation;
+    TfrmValidate w;
+    w.Bind(validation, clock);
+    QStringList labels;
+    for (int i = 1; i <= 25; ++i)
+        labels << QStringLiteral("L%1").arg(i);
+    w.SetHeadset(labels, 24, 300);
+    w.show();
+    w.RunCheckBox->setChecked(true);
+    w.ShDurSpinEdit->setValue(1);
+    QTest::mouseClick(w.RunShButton, Qt::LeftButton);
+
+    // Unchecking disables the controls but does not stop the measurement.
+    w.RunCheckBox->setChecked(false);
+    EXPECT_FALSE(w.Panel1->isEnabled());
+    EXPECT_EQ(validation.State(), ValidationRunState::Measuring);
+    const std::array<float, 24> x{};
+    for (int k = 0; k < 302; ++k) // two more than the run length
+        validation.OnSample(x);
+    EXPECT_EQ(validation.State(), ValidationRunState::Idle);
+    EXPECT_TRUE(validation.CanSave());
+    ASSERT_NE(w.Sh_StringGrid->item(0, 0), nullptr);
+    EXPECT_EQ(w.Sh_StringGrid->item(0, 0)->text(), QStringLiteral("L1"));
 }
 
 TEST(MessageWindow, ShowsTheTextWithAnOkButtonAndClosesLikeAnyWindow)
@@ -216,6 +284,9 @@
     EXPECT_FALSE(w.cbLedTri[6]->isEnabled());
     w.cbLedTri[3]->setChecked(true);
     EXPECT_TRUE(w.cbLedTri[6]->isEnabled());
+    // Every pair of both groups, on and off again.
+    ExpectModifyPairs(w.cbLed, 4);
+    ExpectModifyPairs(w.cbLedTri, 3);
     // Both send buttons stay disabled, so nothing can be sent from this window.
     EXPECT_FALSE(w.BtnSend1->isEnabled());
     EXPECT_FALSE(w.BtnSend2->isEnabled());
